The stored query operations of Database (createQuery, deleteQuery, hasQuery and openQuery) take a bracketed name such as "[Q Genba]" literally, so the brackets become part of the name that is created or looked up. Elsewhere in the layer, the same spelling means the query Q Genba. Let these four operations accept the bracketed spelling as the name inside the brackets, on file and server databases alike, with blanks around the brackets ignored. Error details then show the name without brackets. Names written without brackets must keep their present meaning, and isBareName must give the same answers as today.

The four stored query members of Database hand their name argument straight to the engine. With "[Q Genba]" the engine therefore receives nine characters, brackets included, although the caller means the seven characters Q Genba. In this layer's statement texts, brackets are only a way of writing a name that contains a blank, and isBareName already treats "[Q Genba]" as a proper name. The two halves of the interface disagree about the same spelling.

The consequence is easy to follow with one name. Suppose a query was created as "Q Genba". Today hasQuery("[Q Genba]") asks the engine for a name that starts with a bracket, so it probably answers false, and openQuery with the same text probably raises err::ItemNotFound. The opposite order is worse: createQuery("[Q Genba]", sql) probably stores a view whose name really contains brackets, and a SELECT from [Q Genba] then looks for a different object. With the new lines the engine receives Q Genba in all of these calls, so both spellings reach the same query.

I resolve the name in Database and not in SqliteEngine. The file engine is only one of the two engines behind e_, and a Database is meant to behave the same to its callers whichever engine it has. Resolving the name before the call means that neither engine has to know about brackets here, and the two cannot drift apart on this point. It also means that an engine raising err::ObjectExists or err::ItemNotFound with the name as detail shows Q Genba without brackets, which is the name the user knows.

The rule for what counts as bracketed already exists inside isBareName: the text starts with '[' and its first ']' is the last character. I do not want a second copy of that test, nor of the loops that trim whitespace, so both move into small helpers, trimmed and isBracketed, which isBareName and storedQueryName share. If the two places each had their own version, a later correction to one could bring back exactly the disagreement I am removing.

The answers of isBareName have to stay as they are, and two inputs deserve a check. For "[a]b]" the present code enters the bracket branch and returns false, because the first ']' is at position 2 and not at the end. With the helper, isBracketed is false, so the text goes on to the character loop, where '[' is not an SQL word character, and the answer is still false. For "[]" the present code returns true, and isBracketed also accepts it, because the ']' at position 1 is the last character.

storedQueryName is stricter about that last input, since removing the brackets from "[]" would leave an empty name. It requires more than two characters and otherwise returns the argument as it came. It also returns the original text, not the trimmed one, whenever there are no brackets. Blanks around a plain name are passed on today, and I have no reason to change what such a call means. Blanks inside the brackets are kept, because there they belong to the name.

One change follows from the rule itself. A view that was stored with literal brackets in its name can no longer be addressed through these four operations by the bracketed spelling, since that spelling now means the name inside. I accept this, because such a view can probably only have come from the mistake described above. The report code creates and deletes its query under one constant name, so both calls resolve to the same name whatever the spelling. I leave openDynaset alone: it also takes tables, and how the engine reads its source still has to be checked separately.

A test should create a query as "[Q Genba]" and expect hasQuery to be true for "Q Genba", "[Q Genba]" and " [Q Genba] ", then open it by the plain name and delete it by the bracketed one. A second createQuery under the other spelling should raise err::ObjectExists. It is also worth pinning isBareName for "[]", "[a]b]" and an all-blank text, so that the shared helpers cannot shift its answers unnoticed.

@@ -12,18 +12,33 @@
 #include <cctype>
 
 namespace plat::jet {
+
+namespace {
+
+// The text without the whitespace at either end.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// True for one name in brackets: it starts with '[' and its first ']' is the last character.
+bool isBracketed(std::string_view s) {
+    return s.size() >= 2 && s.front() == '[' && s.find(']') == s.size() - 1;
+}
+
+} // namespace
 
 // Whitespace at either end is trimmed first. A name in brackets counts only when its first ']' is
 // the last character, so "[Kyuyo F]" passes and "[a]b]" does not. Otherwise every character must
 // be an SQL word character, so "SELECT * FROM t" fails at its first space. An empty or all-blank
 // text is never a bare name.
 bool isBareName(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    if (s.size() >= 2 && s.front() == '[' && s.back() == ']')
-        return s.find(']') == s.size() - 1;
+    s = trimmed(s);
+    if (isBracketed(s))
+        return true;
     if (s.empty())
         return false;
     for (char c : s)
@@ -128,6 +143,16 @@
     return std::make_shared<SqliteEngine>(std::move(conn));
 }
 
+// The stored query a caller means: "[Q Genba]", with or without blanks around the brackets, is
+// the query Q Genba, as it is in statement texts. Any other text, "[]" included, is the name
+// exactly as given. The result points into the caller's text.
+std::string_view storedQueryName(std::string_view name) {
+    const std::string_view s = trimmed(name);
+    if (s.size() > 2 && isBracketed(s))
+        return s.substr(1, s.size() - 2);
+    return name;
+}
+
 } // namespace
 
 // A location that isServerLocation() accepts goes to the server engine; anything else is treated
@@ -179,16 +204,16 @@
     return e_->inTransaction();
 }
 void Database::createQuery(std::string_view name, std::string_view sql) {
-    e_->createQuery(name, sql);
+    e_->createQuery(storedQueryName(name), sql);
 }
 void Database::deleteQuery(std::string_view name) {
-    e_->deleteQuery(name);
+    e_->deleteQuery(storedQueryName(name));
 }
 bool Database::hasQuery(std::string_view name) {
-    return e_->hasQuery(name);
+    return e_->hasQuery(storedQueryName(name));
 }
 Recordset Database::openQuery(std::string_view name) {
-    return e_->openQuery(name);
+    return e_->openQuery(storedQueryName(name));
 }
 Dynaset Database::openDynaset(std::string_view tableOrQuery, bool appendOnly) {
     return e_->openDynaset(tableOrQuery, appendOnly);
